Reading a restore point's record without its rows of packages only works properly when "changes" is the last member. JSON gives the order of members no meaning, so a tool that sorts them leaves a valid record. Yet the short reading then finds no record, or quietly takes defaults for members that follow the rows, such as "kept", while a whole reading gets them right. The short reading should also take in the members that stand behind "changes". Records as we write them must still be read only up to their rows, even when cut off there, and the written file must stay the same.

With WithoutChanges, Key ends the parsing as soon as the root key "changes" comes up. It sets isEnough and returns false, and fromJson then accepts the error that Parse reports, because isEnough is set. That is a sound shortcut for a record from toJson, which writes "changes" after the nine other members. The shortcut assumes that order without checking it, though, and nothing in a JSON object promises an order.

When the assumption fails, there are two outcomes. If version, number or time stands behind "changes", the check in fromJson sees a value that was never filled in and returns std::nullopt. If only some other member stands behind it, the record is accepted with a default in that member's place. The second case is the worse one, because the caller gets a point that looks complete.

Take a record whose members are sorted by name: it starts with "changes", and "kept" with the value true, "number" with the value 3 and "version" all follow. Today the first key ends the parsing, handler.version is still 0, and the result is std::nullopt, although a whole reading goes on to the other members. With the new behaviour the rows are passed over, the remaining members are read, and the result is point 3 with isKept set to true.

Now take a record with version, number 3 and time first, then an empty "changes", then "kept" with the value true. Today the short reading returns point 3 with isKept false, because Bool is never called for "kept". Afterwards it returns the same point with isKept true, as a whole reading does.

The simplest cure would be to drop the early stop and always pass over the rows. I reject that because the early stop is what makes WithoutChanges worthwhile: the rows can be many, and the comment in toJson says outright that a few bytes tell the rest. A text that is cut off inside the rows also has to stay readable in this mode, since restorejob.cpp asks for a record in just this way and may hold only its beginning.

So the parser has to know, when it meets "changes", whether anything it wants can still follow. I keep a std::bitset with one bit for each of the nine members, and Key sets the bit when the member's key appears in the root object. If all the bits are set at "changes", the parsing stops exactly as it does now. For a record from toJson this is always so, which means that the usual case neither reads further nor gives another result.

Testing only version, number and time would be shorter, because those are the members that fromJson insists on. It would settle the sorted record, but not the second example, where these three come first and "kept" comes late. A complete set is the only condition under which stopping loses no member at all, so I count all nine.

That count is only right if it covers the same names that the parser handles. I therefore put the names into one array, HeadMembers, with an enumeration for the positions, in the manner of Kinds, ChangeKinds and Types. Key looks the name up once and stores the index in m_member, and Bool, number and rootText compare that index instead of a string literal. toJson takes its names from the array too. If the writer and the array ever drifted apart, the set would never be complete, and every short reading would silently run through all the rows.

The lookup must happen only at the Root level. A state inside a row has a "version" of its own, and it must not count as the version of the record. Key therefore returns before the lookup when m_level is not Root, and number still tests m_level before it uses m_member, because m_member keeps its last value while rows are being read.

To pass over the rows I use the mechanism that already skips members of a later version. StartArray calls enterUnknown for "changes" when the part is WithoutChanges, and while m_unknown is above zero, number and Bool ignore what they get, as Key does. No PackageChange is filled in, and the rows are not judged in this mode, just as they are not judged today. The nesting inside the rows then counts towards DeepestUnknown, which leaves ample room, since a state sits only three levels deep.

Reading on brings a new risk: the parser can now meet an error that it used to stop short of. A record that lacks "reason" and is cut off in the middle of its rows is accepted today, and it should not be lost because the parser went looking for the missing member. When the set is incomplete, needsMore therefore keeps a copy of point and version as they stand at the first "changes". If the parsing then fails, finish puts that copy back, and fromJson judges it by the same conditions as before.

This fallback gives exactly today's answer whenever the later part of the text is damaged. It also means that an unknown word for "kind" behind the rows does not turn down a record that was acceptable before them, which matches what happens now. A sorted record that is cut off is still turned down, because the copy taken at its first key has version 0. I could tell the kinds of parse error apart, but that would change results that callers get today, and nothing here needs it.

The price is that a record with an unusual order, or with one of the nine members missing, is parsed to its end in this mode. This costs time in proportion to the rows, but the rows are neither stored nor checked, and the guard on LargestRecord still applies before any parsing. The copy of the point is cheap as well, since its changes are empty in this mode. With Whole nothing is copied and the outcome is unchanged.

Tests should pin down both examples, comparing the members of the short reading with those of the whole one and checking that changes stays empty. Another test should cut a record from toJson just after the start of its rows and still get the head. One more should leave out "reason", cut the text inside the rows and expect the members that stood before them. Finally, the bytes from toJson should be compared with a fixed text, because the names now come from an array and their spelling and order must not move.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,23 @@
 constexpr std::array<std::string_view, 3> Kinds{"job", "return", "outside"};
 constexpr std::array<std::string_view, 3> ChangeKinds{"added", "replaced", "removed"};
 constexpr std::array<std::string_view, 2> Types{"deb", "udeb"};
+
+// The members of the root object that tell of the point itself: all that toJson writes, except
+// "changes". The parser marks those that it has met, to know whether another one can still follow.
+enum HeadMember {
+    HeadVersion,
+    HeadNumber,
+    HeadKind,
+    HeadTime,
+    HeadUser,
+    HeadSummary,
+    HeadDescription,
+    HeadKept,
+    HeadReason,
+    HeadCount
+};
+constexpr std::array<std::string_view, HeadCount> HeadMembers{
+    "version", "number", "kind", "time", "user", "summary", "description", "kept", "reason"};
 
 template <std::size_t Count>
 int indexIn(const std::array<std::string_view, Count> &words, std::string_view word)
@@ -134,18 +152,32 @@
 
     RestorePoint point;
     int version = 0;
-    bool isEnough = false; ///< the wanted part was read, and the parsing was ended
+
+    /** To be called after the parsing: whether `point` and `version` hold something to judge. */
+    bool finish(bool isRead)
+    {
+        // A text that is cut off or damaged after the start of the rows still tells what stood
+        // before them.
+        if (!isRead && !m_isEnough && m_beforeChanges) {
+            point = m_beforeChanges->point;
+            version = m_beforeChanges->version;
+            return true;
+        }
+        return isRead || m_isEnough;
+    }
 
     bool Key(const char *text, Size size, bool /*copy*/)
     {
-        if (m_unknown == 0)
-            m_key.assign(text, size);
-        // With WithoutChanges, reaching the root key "changes" stops the parser; toJson writes
-        // that member last, so every other member is read by then, and isEnough lets fromJson
-        // accept the error that Parse reports.
-        isEnough = m_unknown == 0 && m_level == Root && m_key == "changes"
-                   && m_part == PointRecord::WithoutChanges;
-        return !isEnough;
+        if (m_unknown > 0)
+            return true;
+        m_key.assign(text, size);
+        // A state has a "version" too, which is not the one of the record.
+        if (m_level != Root)
+            return true;
+        m_member = indexIn(HeadMembers, m_key);
+        if (m_member >= 0)
+            m_seen.set(static_cast<std::size_t>(m_member));
+        return m_key != "changes" || m_part != PointRecord::WithoutChanges || needsMore();
     }
     bool StartObject()
     {
@@ -182,8 +214,10 @@
     }
     bool StartArray()
     {
-        // Only the root's "changes" array is known; any other array is skipped as unknown.
-        if (m_unknown > 0 || m_level != Root || m_key != "changes")
+        // Only the root's "changes" array is known; any other array is skipped as unknown, and so
+        // are the rows when only the other members are wanted.
+        if (m_unknown > 0 || m_level != Root || m_key != "changes"
+            || m_part == PointRecord::WithoutChanges)
             return enterUnknown();
         m_level = Changes;
         return true;
@@ -201,9 +235,9 @@
         // Booleans count only as members of the root object.
         if (m_unknown > 0 || m_level != Root)
             return true;
-        if (m_key == "description")
+        if (m_member == HeadDescription)
             point.changesDescription = value;
-        else if (m_key == "kept")
+        else if (m_member == HeadKept)
             point.isKept = value;
         return true;
     }
@@ -237,8 +271,19 @@
 
     const PointRecord::Part m_part;
     Level m_level = None;
-    int m_unknown = 0; ///< depth in members of a later version
+    /** What the members of the root object have told up to some place. */
+    struct Head
+    {
+        RestorePoint point;
+        int version;
+    };
+
+    int m_unknown = 0; ///< depth in members of a later version, or in rows that are not wanted
     std::string m_key;
+    int m_member = -1; ///< the last key of the root object as a HeadMember; -1: none of them
+    std::bitset<HeadCount> m_seen; ///< the members of the head whose keys were read
+    bool m_isEnough = false; ///< the wanted part was read, and the parsing was ended
+    std::optional<Head> m_beforeChanges; ///< only when members of the head can follow the rows
     PackageChange m_change;
     int m_kind = -1; ///< of the row
     PackageChange::State *m_state = nullptr;
@@ -247,13 +292,24 @@
     // At the top level nothing is unknown: a record that is not an object fails at once.
     bool enterUnknown() { return m_level != None && ++m_unknown < DeepestUnknown; }
 
+    /** At the key "changes", when the rows are not wanted. False ends the parsing. */
+    bool needsMore()
+    {
+        // toJson writes "changes" last, so the head of its records is complete here. In a record
+        // with another order the rows are skipped and the parser reads on.
+        m_isEnough = m_seen.all();
+        if (!m_isEnough && !m_beforeChanges)
+            m_beforeChanges = Head{point, version};
+        return !m_isEnough;
+    }
+
     bool number(qint64 value)
     {
         if (m_unknown > 0)
             return true;
-        if (m_level == Root && m_key == "version")
+        if (m_level == Root && m_member == HeadVersion)
             version = static_cast<int>(value);
-        else if (m_level == Root && m_key == "number")
+        else if (m_level == Root && m_member == HeadNumber)
             point.number = static_cast<int>(value);
         else if (m_level == State && m_key == "size")
             m_state->size = value;
@@ -265,20 +321,20 @@
     bool rootText(std::string_view bytes)
     {
         const QString text = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
-        if (m_key == "kind") {
+        if (m_member == HeadKind) {
             const int kind = indexIn(Kinds, bytes);
             // An unknown kind stores kind 0 but returns false, so the parsing fails and the record
             // is turned down.
             point.kind = static_cast<RestorePoint::Kind>(std::max(kind, 0));
             return kind >= 0;
         }
-        if (m_key == "time")
+        if (m_member == HeadTime)
             point.time = QDateTime::fromString(text, Qt::ISODateWithMs);
-        else if (m_key == "user")
+        else if (m_member == HeadUser)
             point.user = shown(text);
-        else if (m_key == "summary")
+        else if (m_member == HeadSummary)
             point.summary = shown(text);
-        else if (m_key == "reason")
+        else if (m_member == HeadReason)
             point.reason = shown(text);
         return true;
     }
@@ -338,18 +394,18 @@
     JsonWriter writer(output);
     writer.SetIndent(' ', 0);
     writer.StartObject();
-    writer.member("version", Version);
-    writer.member("number", point.number);
-    writer.member("kind", Kinds.at(point.kind));
+    writer.member(HeadMembers.at(HeadVersion), Version);
+    writer.member(HeadMembers.at(HeadNumber), point.number);
+    writer.member(HeadMembers.at(HeadKind), Kinds.at(point.kind));
     // Written in UTC with milliseconds, the format that rootText parses back.
-    writer.member("time", point.time.toUTC().toString(Qt::ISODateWithMs));
-    writer.member("user", point.user);
-    writer.member("summary", point.summary);
-    writer.key(std::string_view("description"));
+    writer.member(HeadMembers.at(HeadTime), point.time.toUTC().toString(Qt::ISODateWithMs));
+    writer.member(HeadMembers.at(HeadUser), point.user);
+    writer.member(HeadMembers.at(HeadSummary), point.summary);
+    writer.key(HeadMembers.at(HeadDescription));
     writer.Bool(point.changesDescription);
-    writer.key(std::string_view("kept"));
+    writer.key(HeadMembers.at(HeadKept));
     writer.Bool(point.isKept);
-    writer.member("reason", point.reason);
+    writer.member(HeadMembers.at(HeadReason), point.reason);
     // The last member: without it, a few bytes tell the rest.
     writer.key(std::string_view("changes"));
     writer.StartArray();
@@ -372,9 +428,9 @@
     RecordHandler handler(part);
     // A record larger than LargestRecord is not parsed at all.
     const bool isRead = json.size() <= LargestRecord && !reader.Parse<Flags>(stream, handler).IsError();
-    // A stopped parse still counts when isEnough is set; both parts need the version, a number of
-    // at least 1 and a valid time.
-    if ((!isRead && !handler.isEnough) || handler.version != Version || handler.point.number < 1
+    // finish tells whether a parse that ended early still counts; both parts need the version, a
+    // number of at least 1 and a valid time.
+    if (!handler.finish(isRead) || handler.version != Version || handler.point.number < 1
         || !handler.point.time.isValid())
         return std::nullopt;
     handler.point.time = handler.point.time.toUTC();
